When the options fuzz target reads its input as an option text block, the output it opens is a NUT file, whatever the mode byte says. Option texts therefore do not meet other containers by file name, although muxer options and codec choices depend on the container. Let the mode byte choose among several common containers, and keep NUT for inputs whose top three mode bits are clear.

ApplyText applies the option text, opens the small clip when bit 2 of the mode byte is set, and then opens the output with OutputName("nut", 0). The extension is a literal, so the container does not vary unless an option in the text itself names a format. The engine keeps private muxer options as text and hands them over when a matching context is opened; the MPEG muxer's "muxrate" is one example. An output named out0.nut gives such an option little chance to meet the muxer it belongs to. The encoders guessed from the format probably vary just as little.

The mode byte has room for the choice. ApplyText tests bits 1, 2 and 3, and bit 0 selects between a text block and command-line arguments. I take the top three bits as an index into a table of eight extensions. With the mode byte 0x06, the present code applies the stream options, opens the clip and opens out0.nut. The new code does the same, because 0x06 >> 5 is 0 and the first entry is "nut". With 0x46, the present code still opens out0.nut, while the new code computes index 2 and opens out0.mp4.

I considered reading the extension from the text, for example from its first line. That would change the meaning of every stored text input and take bytes away from the options. A fixed table also lets me choose which formats appear. I want formats that write the single file they are given, because the target must stay inside its scratch folder. A playlist format that creates segment files, possibly under names taken from options, does not belong there. WAV and GIF are included because one holds only sound and the other only pictures, so options for the missing kind of stream meet a container that has no place for it.

The index cannot leave the table: mode is a uint8_t, so mode >> 5 is at most 7. A static_assert ties the table to eight entries, so a later change to its length fails to compile instead of reading past the end or leaving an entry unreachable. Bit 4 stays without a meaning, and I write down the bits of a text block next to ApplyText, since the byte now carries five separate choices. Stored inputs with any of the top three bits set will open a different container from now on. That is acceptable for a target whose contract is that no input crashes, leaks, hangs or writes outside the folder, but the regression inputs should be replayed once to confirm it.

A test should pin down both ends of the range: a mode byte with the top bits clear still gives a NUT output, and 0xE6 reaches the last entry and opens out0.gif. Text inputs using each of the eight indexes would make good seeds. An output that cannot be opened needs no new handling here, because ApplyText already ignores the result of OpenOutputFile and has nothing left to do after it.

@@ -27,12 +27,34 @@
   return ScratchPrefix() + "out" + std::to_string(index) + "." + extension;
 }
 
+// The extensions a text block's output can have, picked by the top three bits of the mode byte: muxer
+// options and the codecs a format proposes depend on the container. The first one serves the inputs that
+// leave those bits clear. Only formats that write the one file they are given belong here, so that the
+// output stays in the scratch folder.
+constexpr const char* kTextExtensions[] = {
+    "nut",
+    "avi",
+    "mp4",
+    "mkv",
+    "mpg",
+    "ts",
+    "wav",  // sound only
+    "gif",  // pictures only
+};
+static_assert(std::size(kTextExtensions) == 8, "three bits of the mode byte pick the extension");
+
+// The mode byte of a text block (bit 0 is clear, bit 4 has no meaning):
+//   bit 1     the stream options are applied too
+//   bit 2     the small clip is opened as the input
+//   bit 3     the output is opened in join mode
+//   bits 5-7  the output's extension, an index into kTextExtensions
 void ApplyText(TCustomFFmpeg& job, const std::string& text, uint8_t mode) {
   for (const TOptionLine& line : OptionTextLines(text))
     if (ReachesOutside(line.Name, line.Value)) return;
   job.ApplyOptionText(text, (mode & 2) != 0);
   if ((mode & 4) != 0 && !job.OpenInputFile(SmallClipPath())) return;
-  job.OpenOutputFile(OutputName("nut", 0), (mode & 8) != 0);
+  const char* const extension = kTextExtensions[mode >> 5];
+  job.OpenOutputFile(OutputName(extension, 0), (mode & 8) != 0);
 }
 
 void ApplyArguments(TCustomFFmpeg& job, const std::string& text) {
